The take-over tests leave much of a stopped or completed pass unchecked. Several range failures are checked for the focused field only, or merely for being a failure, without the icon. Some cases dereference the result without first checking that there is one. Little is said about the numbers stored before the stop or kept after it. Please tighten these cases: check focus and icon, cover an unparsable text in each numeric field that TakeOverKX6200 reads, and confirm representative stored and untouched values. Otherwise a regression there could pass unnoticed.

A take-over has three results that a form depends on: the field to focus, the message with its icon, and the state of FieldValues when the pass stops. The present cases mostly look at one of these at a time. The power case checks focus, text and icon together, but the RF pair, the field order and the device-number cases settle for less. A change in the part they skip would not make them fail.

The clearest weakness is in the order case. It writes TakeOver(TakeOverKX6200(), c, v)->focus three times, and TakeOver returns a std::optional. If the rate check stopped refusing its value, the optional in the third pass would be empty and the arrow would be undefined behaviour. The test could then crash or compare a meaningless field instead of reporting that no failure came back. A test has to fail cleanly in exactly the situation it guards against.

The second weakness is how loosely some refusals are stated. For 12 dBm, the present line only asks that TakeOverKX6200 returns some failure, so a complaint about the crystal or the rate would satisfy it too. The last device-number check looks for "for the KX900." in the text but never looks at the focus. I want each of these to say which field is refused and that the refusal carries the exclamation icon.

The third gap is the values. FieldValues starts with zeros, so an untouched number and a stored zero look the same. The existing power case gets around this by presetting Mode to 1 by hand, but it makes no statement about the crystal, whose text is "abc" and which the pass must never reach. Presetting one field by hand for every check would be tedious and easy to forget.

I therefore fill the whole of FieldValues with recognisable old values before the passes where this matters. OldValues puts -77 in each number and 77 in each index, and no control in these tests is set to either. A field that still holds its old value was not stored, and a field that holds the number from its text was. The hand-set Mode preset then has no purpose, and its check compares with kOldIndex instead of 1, which is equally strict.

For the failures themselves I use one helper, ExpectFailure. It runs the pass, reports a test failure if the optional is empty, and otherwise compares focus and icon. It returns the message text, so a case that cares about wording can compare it and other cases can ignore it. The field index goes into the assertion output, because the reported line lies inside the helper and would not by itself identify the call.

I considered repeating ASSERT_TRUE followed by separate comparisons, as the older cases do. That works for a single pass, but the RF and order cases run three passes each, and the repetition would bury the order they are meant to show. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE with an early return of an empty string gives the same protection. Where the result is already held in a checked variable, as in the crystal case, I simply put the icon check next to the focus check.

Take the order case as an example. The accuracy is "600", the separation "300" and the rate "100". Today the first pass is compared with F::Ppm and nothing else. With the new lines, the same pass must focus F::Ppm with MessageIcon::Exclamation, leave 14.7456 stored for the crystal, and leave -77 in the separation. Once the accuracy is "20", the second pass must stop at F::Sep with 20 stored and the rate still at -77. The third pass must stop at F::Rate with 150 stored for the separation.

The form with a device number works the same way. With rate "1000" and RF "5", device 4 is at present checked only for focus on F::Rate. The new lines also require the exclamation icon and an RF number that is still -77, which demonstrates that the rate really comes before RF. Because device -1 has just accepted the same controls and stored 5 for RF, I reset the values between the two passes. Without that reset, the check for an untouched field would see 5 from the earlier pass.

The RF pair needs care, because both texts are parsed before either is range-checked. With "1200" and "868,3", the parse failure of RF B wins, so its icon must be None. With "1200" and "250", RF A is refused, and with "868" and "250", RF B is refused, both with the exclamation icon. Checking the icon makes the difference between the first stop and the other two explicit, where the focus alone does not tell a parse failure from a range failure.

Parse failures deserve wider coverage than the separation alone. I add a case that puts "abc" into one text at a time and leaves the rest valid, going through power, crystal, accuracy, RF A, RF B, separation and rate. The focus has to land on the field that was spoiled and the icon has to be None. I do not compare the wording for all seven, because the existing cases give exact texts only for the separation and RF, and guessing the others would make the test brittle.

Successful passes also get more to prove. The rounding case checks the crystal, the rate, RF A and Mode, and it now also confirms 20 for accuracy, 868.2972 for RF B, 64 for separation and 0 for power. The zero for power means something only because the values start at -77. The device -1 pass likewise confirms 12, 5 and 1000, so acceptance is tied to the numbers actually being stored.

One point I leave open on purpose is what the refused field itself holds after a failure. The declaration of TakeOver promises only that values read before a failure stay in place, which does not settle whether the rejected number is written. Similarly, I make no claim about RF A when RF B fails. Around the pair I check only that the accuracy was stored and the separation was not, since these follow from the documented order.

For comparisons I keep EXPECT_EQ where a value is a whole number, or where it is the crystal or RF number that the rounding case already compares exactly. The rate of 1.2 is rounded to one decimal, so I use EXPECT_DOUBLE_EQ there, because the last bit of that result is not what the case is about. Everything here stays in the tests, and the behaviour they describe is the one that the declarations and the existing comments already state. The existing message texts and focus checks keep their expected values.

@@ -31,6 +31,31 @@
     return c;
 }
 
+// What the values hold before a take-over; no control in these tests is set to either number.
+constexpr double kOldNumber = -77;
+constexpr int kOldIndex = 77;
+
+// Values in which a field that the take-over left alone can be told from one that it stored.
+FieldValues OldValues() {
+    FieldValues v;
+    v.number.fill(kOldNumber);
+    v.index.fill(kOldIndex);
+    return v;
+}
+
+// Expects the take-over to stop at `focus` with `icon`, and returns the text of its message.
+std::string ExpectFailure(const TakeOverSpec& spec, const FormControls& c, FieldValues& v, F focus,
+                          MessageIcon icon) {
+    const auto failure = TakeOver(spec, c, v);
+    if (!failure) {
+        ADD_FAILURE() << "no failure, expected one at field " << Index(focus);
+        return "";
+    }
+    EXPECT_EQ(failure->focus, focus) << "expected field " << Index(focus);
+    EXPECT_EQ(failure->message.icon, icon) << "expected field " << Index(focus);
+    return failure->message.text;
+}
+
 }  // namespace
 
 TEST(TakeOver, ValidControlsAreReadRounded) {
@@ -39,7 +64,7 @@
     c.text[Index(F::Rate)] = "2.45";
     c.text[Index(F::RfA)] = "868.2972123456";
     c.selection[Index(F::Mode)] = 3;
-    FieldValues v;
+    FieldValues v = OldValues();
     // The crystal rounds to six decimals (14.74560049 to 14.7456) and the rate to one, half away
     // from zero (2.45 to 2.5).
     EXPECT_FALSE(TakeOver(TakeOverKX6200(), c, v));
@@ -47,6 +72,10 @@
     EXPECT_EQ(v.number[Index(F::Rate)], 2.5);
     EXPECT_EQ(v.number[Index(F::RfA)], 868.2972123456);  // RF fields keep every decimal
     EXPECT_EQ(v.index[Index(F::Mode)], 3);
+    EXPECT_EQ(v.number[Index(F::Ppm)], 20);
+    EXPECT_EQ(v.number[Index(F::RfB)], 868.2972);
+    EXPECT_EQ(v.number[Index(F::Sep)], 64);
+    EXPECT_EQ(v.number[Index(F::Power)], 0);
 }
 
 TEST(TakeOver, FirstFailureStopsAndEarlierFieldsAreAlreadyRead) {
@@ -55,17 +84,16 @@
     c.selection[Index(F::Mode)] = 4;
     c.text[Index(F::Power)] = "11";
     c.text[Index(F::Xtal)] = "abc";  // later in the order: never reached
-    FieldValues v;
-    // Preset so the test can see that Mode, which comes after power in the order, is left
-    // untouched.
-    v.index[Index(F::Mode)] = 1;
+    // Mode and the crystal come after power in the order, so both must keep their old values.
+    FieldValues v = OldValues();
     const auto failure = TakeOver(TakeOverKX6200(), c, v);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->focus, F::Power);
     EXPECT_EQ(failure->message.text, "Please enter a number between -20 and 10.");
     EXPECT_EQ(failure->message.icon, MessageIcon::Exclamation);
     EXPECT_EQ(v.index[Index(F::Format)], 2);  // read before the power
-    EXPECT_EQ(v.index[Index(F::Mode)], 1);    // after it: untouched
+    EXPECT_EQ(v.index[Index(F::Mode)], kOldIndex);  // after it: untouched
+    EXPECT_EQ(v.number[Index(F::Xtal)], kOldNumber);
 }
 
 TEST(TakeOver, ParseFailureIsAPlainBox) {
@@ -79,26 +107,33 @@
     EXPECT_EQ(failure->message.icon, MessageIcon::None);
 }
 
+TEST(TakeOver, EachUnparsableTextGetsTheFocus) {
+    // One bad text at a time with the others valid, so the focus must land on the bad one.
+    for (const F field : {F::Power, F::Xtal, F::Ppm, F::RfA, F::RfB, F::Sep, F::Rate}) {
+        FormControls c = ValidControls();
+        c.text[Index(field)] = "abc";
+        FieldValues v;
+        ExpectFailure(TakeOverKX6200(), c, v, field, MessageIcon::None);
+    }
+}
+
 TEST(TakeOver, BothRfFieldsAreParsedBeforeEitherIsChecked) {
     FormControls c = ValidControls();
     c.text[Index(F::RfA)] = "1200";  // out of range
     c.text[Index(F::RfB)] = "868,3";  // not a number
-    FieldValues v;
+    FieldValues v = OldValues();
     // Both texts are parsed first, so RF B's parse failure beats RF A's range failure. With both
     // numeric, RF A is checked first; once it fits, RF B's 250 MHz is reported.
-    auto failure = TakeOver(TakeOverKX6200(), c, v);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->focus, F::RfB);
-    EXPECT_EQ(failure->message.text, "The RF frequency is not a floating point number");
+    EXPECT_EQ(ExpectFailure(TakeOverKX6200(), c, v, F::RfB, MessageIcon::None),
+              "The RF frequency is not a floating point number");
 
     c.text[Index(F::RfB)] = "250";
-    failure = TakeOver(TakeOverKX6200(), c, v);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->focus, F::RfA);
+    ExpectFailure(TakeOverKX6200(), c, v, F::RfA, MessageIcon::Exclamation);
     c.text[Index(F::RfA)] = "868";
-    failure = TakeOver(TakeOverKX6200(), c, v);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->focus, F::RfB);
+    ExpectFailure(TakeOverKX6200(), c, v, F::RfB, MessageIcon::Exclamation);
+    // The accuracy comes before the pair, the separation after it.
+    EXPECT_EQ(v.number[Index(F::Ppm)], 20);
+    EXPECT_EQ(v.number[Index(F::Sep)], kOldNumber);
 }
 
 TEST(TakeOver, OrderDecidesWhichMessageComesFirst) {
@@ -109,12 +144,17 @@
     c.text[Index(F::Rate)] = "100";
     c.text[Index(F::Sep)] = "300";
     c.text[Index(F::Ppm)] = "600";
-    FieldValues v;
-    EXPECT_EQ(TakeOver(TakeOverKX6200(), c, v)->focus, F::Ppm);
+    FieldValues v = OldValues();
+    ExpectFailure(TakeOverKX6200(), c, v, F::Ppm, MessageIcon::Exclamation);
+    EXPECT_EQ(v.number[Index(F::Xtal)], 14.7456);
+    EXPECT_EQ(v.number[Index(F::Sep)], kOldNumber);
     c.text[Index(F::Ppm)] = "20";
-    EXPECT_EQ(TakeOver(TakeOverKX6200(), c, v)->focus, F::Sep);
+    ExpectFailure(TakeOverKX6200(), c, v, F::Sep, MessageIcon::Exclamation);
+    EXPECT_EQ(v.number[Index(F::Ppm)], 20);
+    EXPECT_EQ(v.number[Index(F::Rate)], kOldNumber);
     c.text[Index(F::Sep)] = "150";  // passes on every form
-    EXPECT_EQ(TakeOver(TakeOverKX6200(), c, v)->focus, F::Rate);
+    ExpectFailure(TakeOverKX6200(), c, v, F::Rate, MessageIcon::Exclamation);
+    EXPECT_EQ(v.number[Index(F::Sep)], 150);
 }
 
 TEST(TakeOver, KX6500CrystalCodeAllowsUpTo24MHz) {
@@ -126,6 +166,7 @@
     const auto failure = TakeOver(TakeOverKX6200(), c, v);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->focus, F::Xtal);
+    EXPECT_EQ(failure->message.icon, MessageIcon::Exclamation);
     EXPECT_NE(failure->message.text.find("9 - 16 MHz"), std::string::npos);
     EXPECT_EQ(failure->message.text.find("16 - 20"), std::string::npos);
 }
@@ -135,8 +176,10 @@
     c.text[Index(F::Power)] = "12";
     FieldValues v;
     EXPECT_FALSE(TakeOver(TakeOverKX6300(), c, v));
+    EXPECT_EQ(v.number[Index(F::Power)], 12);
     // The same 12 dBm exceeds the KX6200 limit of 10 dBm.
-    EXPECT_TRUE(TakeOver(TakeOverKX6200(), c, v));
+    EXPECT_EQ(ExpectFailure(TakeOverKX6200(), c, v, F::Power, MessageIcon::Exclamation),
+              "Please enter a number between -20 and 10.");
 }
 
 TEST(TakeOver, KX400FormChecksByDeviceNumber) {
@@ -149,12 +192,17 @@
     // Device -1 accepts all of this: it has no RF or rate limit, and its crystal check takes 12
     // MHz in the 9 to 16 range.
     EXPECT_FALSE(TakeOver(TakeOverKX400(-1), c, v));
-    auto failure = TakeOver(TakeOverKX400(4), c, v);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->focus, F::Rate);  // data rate comes before RF on this form
+    EXPECT_EQ(v.number[Index(F::Xtal)], 12);
+    EXPECT_EQ(v.number[Index(F::Rf)], 5);
+    EXPECT_EQ(v.number[Index(F::Rate)], 1000);
+    // Data rate comes before RF on this form, so RF keeps its old value.
+    v = OldValues();
+    ExpectFailure(TakeOverKX400(4), c, v, F::Rate, MessageIcon::Exclamation);
+    EXPECT_EQ(v.number[Index(F::Rf)], kOldNumber);
     c.text[Index(F::Rate)] = "1.2";
     // With the rate now valid, device 9 refuses the 5 MHz RF with the KX900 text.
-    failure = TakeOver(TakeOverKX400(9), c, v);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.text.find("for the KX900."), std::string::npos);
-}
+    const std::string text =
+        ExpectFailure(TakeOverKX400(9), c, v, F::Rf, MessageIcon::Exclamation);
+    EXPECT_NE(text.find("for the KX900."), std::string::npos);
+    EXPECT_DOUBLE_EQ(v.number[Index(F::Rate)], 1.2);
+}
